Asking for a re-layout of one Object does nothing useful when that Object is merely a member of a cluster, or is collapsed, because only its own cluster code is used. Such a request should re-lay the nearest cluster it hangs from, so users need not find the root first.

relayout_clusters takes a Ref, and for anything but 0 that names an existing Object it casts that Ref straight to root and passes root's own cluster code to layout_cluster_tree. That is right when the Ref is a cluster root. A child inside a tree normally has the code non_cluster, and a collapsed node has the code collapsed. Neither code describes an arrangement of its own, so the dispatch probably returns at once for both, and only refresh_smart_sequence has any effect.

I resolve the Ref to a layout root before the dispatch. The search starts at the Object itself, so an Object with a layout code keeps its present result. Otherwise it goes up the incoming Links through the by_to index, breadth first, and takes the first Object whose code is neither non_cluster nor collapsed. Following just the first incoming Link would be shorter, but an Object can have several parents, and the first one may lead nowhere. Links with the not_followed bit are skipped, because a cluster should not be reached through a Link that is marked as not followed. Doing this inside layout_cluster_tree would be wrong: its callers pass an explicit root and code, and they rely on exactly that pair being used.

Take Links 1→2 and 2→3, where Object 1 has tree_right and the others have non_cluster. Today relayout_clusters(3) dispatches root 3 with non_cluster. With the search, Objects 3, 2 and 1 are examined in turn, and root 1 is dispatched with tree_right. If Objects 2 and 3 only link to each other and neither has a layout code, the seen flags end the search after both. It then answers 3, so the dispatch is the same as today.

Branch layouts arrange direct children, so a request from a deeper descendant re-lays the branch it hangs from without placing that descendant itself. I accept that, since it is still the nearest cluster. A test should pin down a grandchild, a collapsed node, a parent behind a not_followed Link, a cycle without a layout code, and a nested root that must still choose itself.

@@ -66,6 +66,27 @@
 };
 
 std::int32_t cluster_code_of(std::uint16_t ref) { return get_object_cluster(ref).code; }
+
+// The Object whose layout a re-layout of ref means: ref itself when its code arranges
+// anything, else the nearest such Object up the followed Links (parents in Link-table
+// order); ref again when there is none.
+std::uint16_t nearest_layout_root(std::uint16_t ref) {
+    std::vector<bool> seen(0x10000);
+    seen[ref] = true;
+    std::vector<std::uint16_t> met{ref};
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const std::uint16_t node = met[i];
+        const std::int32_t code = cluster_code_of(node);
+        if (code != cluster_code::non_cluster && code != cluster_code::collapsed) return node;
+        for (auto h = b_.find_first(by_to, node); h != link_table::npos; h = b_.next_same(by_to, h)) {
+            const link_row& l = b_[h];
+            if ((l.bits & link_bits::not_followed) || seen[l.ref1] || !find_object(l.ref1)) continue;
+            seen[l.ref1] = true;
+            met.push_back(l.ref1);
+        }
+    }
+    return ref;
+}
 
 void start_walk(std::uint16_t root, double a, double b) {
     traversed_.clear();
@@ -473,7 +494,7 @@
     if (ref == 0) {
         relayout_all_clusters();
     } else if (ref > 0 && ref <= 0xFFFF && find_object(static_cast<std::uint16_t>(ref))) {
-        const auto root = static_cast<std::uint16_t>(ref);
+        const std::uint16_t root = nearest_layout_root(static_cast<std::uint16_t>(ref));
         layout_cluster_tree(root, get_object_cluster(root).code, 0);
     }
     refresh_smart_sequence();
